When a link in the markup text control wraps over several lines, each line is its own button, and hovering over one line changes the colour of that line alone. The rest of the link keeps its normal colour, so one link looks like several separate ones.

Hovering over any piece of link text should show the hover colour on every piece of link text with the same anchor id, and leaving the link should restore each piece's normal colour. Moving from one piece to another of the same link must not lose the highlight. Clicks and their notifications stay as they are.

The control makes one text button per line of link text, and the comment above `LinkText` says the same: an anchor's texts come as one piece per wrapped line. A text button knows its own normal and hover colours and switches between them when the mouse is over it. Nothing ties the buttons of one anchor together, so only the line under the mouse lights up.

The information to do better already arrives. `CtlTextBtnProc` notifies its parent with `CTL_TEXTBTN_NOTIFY_HOVER`, where `a` is 1 on entering and 0 on leaving. The first condition under `FRAME_MSG_CHILD_NOTIFY` takes up `CTL_TEXTBTN_NOTIFY_CLICK` only, and the hover notice probably falls through without effect. That case is the natural place to react, because the control is the only party that knows which buttons share an `anchorId`.

To light a sibling I set its normal colour to the hover colour, since the button has no call that makes it look hovered. The true normal colour then has to be kept somewhere. Reading it from the hovered button with `CtlTextBtnGetColor` is tempting but fragile: if the mouse enters the second piece before the first reports leaving, the value read back may be a hover colour that I set myself, and the link would stay lit. So I keep both colours in the per-button entry, taken from `state->linkColor` and `state->linkHoverColor` when the entry is made. `AnchorParam` belongs to the public header, so a struct local to `Ml` derives from it. Code that reads an entry as an `AnchorParam *` keeps working through the base class, and the button's user data is still an index.

I do not want to depend on the order of the enter and leave notices. `Ml` therefore remembers which button was entered last. An entering button always becomes the current one, and a leave counts only when it comes from the current one. A single function then sets the colours for the whole control: the other pieces of the hovered anchor get their hover colour, and all other link buttons get their normal one. That also handles moving directly from one link to a different one.

Take an anchor with id 5 that wraps into buttons A and B, with normal colour 0xff64beeb and hover colour 0xff78d2ff. Today, entering A shows A in 0xff78d2ff while B stays at 0xff64beeb. Afterwards, entering A also sets B to 0xff78d2ff. If B is entered before A reports leaving, A is set to 0xff78d2ff, and the late leave is ignored because B is the current button. When B leaves, both are back at 0xff64beeb. With the other order, the leave from A restores everything first and the enter on B lights A again, so the end state is the same.

The hovered button is skipped, because it already draws its hover colour by itself. A link with a single piece therefore has no colour set on enter. I also compare with `CtlTextBtnGetColor` before setting, so buttons that already have the right colour receive no needless change. Buttons being destroyed are skipped too, in case a leave notice arrives while children are being torn down. The remembered id may outlive its button after a new layout, but it is only compared with `rec->childId`, and the next enter overwrites it.

Matching goes by `anchorId` alone, so two separate links with the same id light up together. I accept that: a click probably reports just the id, which makes them the same link to the parent. The hover branch ends with its own `break`, so the click handling after it runs under the same conditions as before.

A test should lay out a link narrow enough to wrap, deliver the hover notices in both orders, and check `CtlTextBtnGetColor` on each piece. It should include a second link with another id that stays at its normal colour, and a final leave after which every button has its normal colour again.

@@ -45,9 +45,18 @@
   uint32_t frameId = 0;
   TextState defaults{};
   TArray<CtlTextMlLink> anchors{32};
+  // The anchor of one link button with the colours its markup gave it. They are kept here because
+  // the button's own normal colour changes while another piece of its link is hovered.
+  struct LinkParam : AnchorParam {
+    uint32_t color;
+    uint32_t hoverColor;
+  };
   // A link button keeps the index of its entry as user data, so entries must not move while the
   // buttons exist.
-  TArray<AnchorParam *> linkParams{64};
+  TArray<LinkParam *> linkParams{64};
+  // The link button entered last, or 0 once it was left. It is only compared with other ids, so a
+  // value that outlives its button does no harm.
+  uint32_t hoverChild = 0;
   TArray<HGrMaterial> images{64};
 
   // The result points into text and goes stale when that array changes. An empty decoded text
@@ -193,7 +202,9 @@
       continue;
     // Each button gets its own copy of the anchor, since state belongs to the markup run and a
     // click comes later. ClearLinkParams frees it.
-    auto *anchor = (AnchorParam *)MEM_ALLOC(sizeof(AnchorParam), 0);
+    auto *anchor = (Ml::LinkParam *)MEM_ALLOC(sizeof(Ml::LinkParam), 0);
+    anchor->color = state->linkColor;
+    anchor->hoverColor = state->linkHoverColor;
     anchor->anchorId = state->anchorId;
     StrCopy(anchor->anchorText, state->anchorText, CtlTextMl::TEXT_CHARS);
     uint32_t index = ml->linkParams.Add(anchor);
@@ -294,9 +305,29 @@
   out->Add(0);
 }
 
-AnchorParam *LinkParamOf(Ml *ml, uint32_t child) {
+Ml::LinkParam *LinkParamOf(Ml *ml, uint32_t child) {
   uint32_t index = FrameGetUserData(child);
   return index < ml->linkParams.Count() ? ml->linkParams[index] : nullptr;
+}
+
+// Shows the other pieces of the hovered link in their hover colour and all other link buttons in
+// their normal one. child is the hovered button, or 0 for none; it is left alone, because it
+// draws its hover colour by itself.
+void LightLink(Ml *ml, uint32_t frame, uint32_t child) {
+  ml->hoverChild = child;
+  const AnchorParam *hovered = child ? LinkParamOf(ml, child) : nullptr;
+  for (uint32_t other = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); other;
+       other = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, other)) {
+    if (other == child || FrameGetCode(other) != CHILD_LINK || FrameIsDestroying(other))
+      continue;
+    const Ml::LinkParam *link = LinkParamOf(ml, other);
+    if (!link)
+      continue;
+    bool lit = hovered && link->anchorId == hovered->anchorId;
+    uint32_t color = lit ? link->hoverColor : link->color;
+    if (CtlTextBtnGetColor(other) != color)
+      CtlTextBtnSetColor(other, color);
+  }
 }
 
 // With whole set, the texts of the anchor's buttons are joined in child order, one piece per
@@ -457,6 +488,15 @@
     }
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = (const FrameNotifyRec *)param;
+      if (rec->childCode == CHILD_LINK && rec->notifyId == CTL_TEXTBTN_NOTIFY_HOVER) {
+        // A leave counts only from the button entered last: when the next piece was entered first,
+        // the late leave of the previous one must not put the link out.
+        if (rec->a)
+          LightLink(ml, frame, rec->childId);
+        else if (ml->hoverChild == rec->childId)
+          LightLink(ml, frame, 0);
+        break;
+      }
       // Both kinds of child end in the same notification with the anchor id. Buttons report a full
       // click, images already the mouse press.
       if (rec->childCode == CHILD_LINK && rec->notifyId == CTL_TEXTBTN_NOTIFY_CLICK) {
